The currency effect tests should check what happens when a flying icon and a text label run at the same time. Each must credit its own amount at its own moment, with the icon still visible when the label pays, because the game can overlap rewards.

The header comment gives the central rule: each effect credits exactly once, at a fixed moment, even if it is taken back early or has no counter to go to. It does not mention effects that overlap. `CurrencyDropManager` does promise this case: every effect keeps its own record, so any number may run at once. If an icon and a label shared state by mistake, one could pay the other's amount, or the label's credit could end the flight early.

I want a scenario where such a mix-up is easy to see. I start `FlyCurrency` with 5 and then `CurrencyText` with 10 in the same frame. A label credits 0.5 s after its call and an icon flies for 1 s, so the credits must arrive in the opposite order to the calls: 10 at 0.5 s, then 5 at 1 s. Different amounts matter here, because equal ones would hide a swap. Two labels would not do, since they share one duration and always pay in call order.

The recorded `iconShown` flag adds a second check. It must be true at the label's credit, because the icon is only halfway through its flight, and false at the icon's own credit. The true case also shows that the flag can detect a flying icon, so the false result means something. Starting both effects together matters for the second reading: the label has finished shrinking at 0.9 s, so it is gone before the icon pays at 1 s and cannot affect the flag.

Stepping to 2 s leaves time for a duplicate credit to show up, and the test pins exactly two credits and a balance of 15. Times can be compared exactly because the clock advances in binary steps, as the header says. The header's rule should also name overlapping effects, so that it matches what the tests cover. Only the tests and their description need to change, since the behaviour is already what the manager documents.

@@ -3,8 +3,8 @@
  * counter, and a pickup that jumps, waits and then turns into one of the other two. The effects
  * use pooled objects and credit the wallet through CurrencyEarned, which the fixture records with
  * its game time. The central rule is that each effect credits exactly once, at a fixed moment,
- * even if it is taken back early or has no counter to go to. Time advances in exact binary steps,
- * so credit times can be compared without tolerance.
+ * even if it overlaps other effects, is taken back early or has no counter to go to. Time advances
+ * in exact binary steps, so credit times can be compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,22 @@
   EXPECT_LT(
       Vector3::Distance(flying->transform()->localPosition(), target->transform()->localPosition()),
       1e-3f);
+}
+
+TEST_F(CurrencyDropTest, ALabelCreditsItsOwnAmountWhileAnIconIsStillFlying) {
+  effects->FlyCurrency(Vector3(1, 0, 1), 5, 0);
+  effects->CurrencyText(Vector3::zero(), 10, 0, 1.2f);
+  // Runs well past both effects, so a second credit from either would show.
+  StepTo(2);
+  ASSERT_EQ(credits.size(), 2u);
+  // The label was started last but pays first, in the middle of the icon's flight.
+  EXPECT_EQ(credits[0].amount, 10);
+  EXPECT_DOUBLE_EQ(credits[0].time, 0.5);
+  EXPECT_TRUE(credits[0].iconShown);
+  EXPECT_EQ(credits[1].amount, 5);
+  EXPECT_DOUBLE_EQ(credits[1].time, 1);
+  EXPECT_FALSE(credits[1].iconShown);
+  EXPECT_EQ(balance(), 15);
 }
 
 TEST_F(CurrencyDropTest, PickupsLandOnTheGroundNearTheirStartAndEndAsTheChosenEffect) {
